The Perform tests can disturb the rest of the test run. The test with timing turns the process-wide timing switch on and leaves it on, so whatever runs later in the same process, in another order or on a repeat, gets timed results and extra log lines. The test for a throwing visit waits without limit for a second thread, so a lock that stays held hangs the whole run instead of failing that test. Each Perform test should start with both module switches off and leave them as it found them, and a held lock should show up as an ordinary failure.

The timing test calls Core::setModuleSwitches(false, true) and then performs the operation. Nothing in that test sets the switches back, and the fixture's members are only the two devices, the operation and the log capture. The switches belong to the process and not to a fixture object, so timing is still on when the test ends.

In declaration order the damage is small, because the only Perform test that follows is the one with the throwing visit, and it does not look at times or at the log. That is luck, not design. When the order is shuffled, or the suite is repeated in one process, a test that expects an untimed result can run after the timed one. It then finds ATTR_NAME_PERFORM_TIME on the result and more lines in the log than it expects, although Perform itself is correct.

As a concrete case, take the second pass of a repeated run. Under the present lines, isOperationTimingEnabled() answers true when that pass starts, since the first pass left it so. Performing OP_X then gives a result with ATTR_NAME_PERFORM_TIME, and the log holds the attributes after the start line. With the switches restored, the same call gives a result without the time, and the log holds the single message "Performing Operation:  OP_X".

The simplest cure would be a second setModuleSwitches(false, false) at the end of the timing test. I do not want that, because an ASSERT that fails in between returns from the test body early, and an exception leaves it as well. In both cases the reset would be skipped, and one real failure would drag unrelated ones behind it. A scope object with a destructor covers all these exits.

Resetting to a fixed pair of false values would also be a guess about what was set before the test. ModuleSwitches.h declares isDebugXmlEnabled() and isOperationTimingEnabled(), so the present values can be read first. ModuleSwitchesGuard therefore remembers both values, sets the pair it is given, and puts the remembered pair back in its destructor. It is not copyable, because a copy would restore the switches a second time at some other moment.

The fixture needs the guard too. If some other test in the same program leaves timing on, restoring the switch in the timing test alone would not help these tests. A guard made with false and false as the first member gives every Perform test the state it assumes. Being declared first, it is constructed before root and device and destroyed after all the other members.

The two levels nest. If a Perform test starts while timing is on for some outside reason, the fixture's guard remembers true and sets false. The guard inside the timing test remembers false and sets true, then puts false back when the test body ends. At last the fixture's guard puts true back. So the tests neither depend on the outside value nor change it for anyone else.

The second problem has the same nature, since one test can spoil the run for the others. After the visit throws, a second thread performs OP_Y on the root, and the main thread calls other.join(). The present comment says it plainly: a lock that was still held shows up as a join that never returns. A hang names no test as failed, and every test after it never gets its turn.

I want a limited wait, and std::thread has no timed join. std::async does not help, because the destructor of its future blocks until the task is done, which is the same hang in another place. A std::packaged_task run by an explicit thread gives a future whose destructor does not block, so wait_for can decide between joining and giving up.

When the wait runs out, the thread is still blocked, so it has to be detached before the test returns; destroying a joinable std::thread terminates the process. A detached thread must not reach into the fixture, because the fixture goes away with the test. The present lambda captures this and uses the member root, which would be wrong there. The new one captures a copy of the root pointer, and the count cell of Common::shared_ptr is atomic, so the tree stays alive for as long as the thread may use it.

Ten seconds is my choice for the limit. A single stub operation should need only a tiny part of that, so a slow machine is unlikely to trip it, while a real deadlock still ends in reasonable time. When the locks are free, the future becomes ready as soon as OP_Y is done, so the good case does not wait for the limit. With a held lock, the present lines never get past the join, while the new ones fail with a message after ten seconds.

Moving the answer through the future also brings the check back to the main thread. The expectation that OP_Y succeeds is kept, only it is now made on succeeded.get(). If Perform throws in the second thread, today the exception leaves the thread function and terminates the process. With the packaged task it is stored and thrown again from get(), which the test framework reports as a failure of this test.

The restoring itself deserves tests, since a broken guard would otherwise stay hidden until someone changes the order. One test performs OP_X with timing inside an inner scope and sees the time on the result. After that scope it performs again and expects no time and exactly one log message. It clears the capture in between, so the lines of the timed run do not count. Performing the same operation object twice is fine here, because the second run checks nothing about arguments.

The other test leaves the timed scope through an exception from the visit. It expects the std::runtime_error to reach the caller, the timing switch to be off afterwards, and a new OP_Y to come back without a time. I leave out any claim about what the log holds after a throwing visit, because that would pin down a detail this work is not about. The opening comment of the tests also gains a sentence about the switches, so that whoever writes the next timed test knows the rule.

@@ -3,7 +3,8 @@
  * arguments and the log together. Perform turns down a deleted device, otherwise lets the
  * operation visit it, then stamps the id and operation name on the result and clears the
  * arguments. Timing is off unless the module switch is set. An exception from the visit passes
- * through to the caller and skips the steps after it.
+ * through to the caller and skips the steps after it. The module switches belong to the whole
+ * process, so every test here starts with both off and leaves them as it found them.
  */
 #include "tests/support/DebugLogCapture.h"
 #include "StubDevices.h"
@@ -13,14 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Core::Attribute;
 using Core::DeviceOperation;
 using Core::DevicePtr;
+
+// Sets the two module switches for one scope and puts the earlier values back at its end, also when
+// a failed assertion or an exception leaves the scope early.
+class ModuleSwitchesGuard {
+public:
+    ModuleSwitchesGuard(bool debugXml, bool operationTiming)
+        : debugXmlBefore_(Core::isDebugXmlEnabled()), operationTimingBefore_(Core::isOperationTimingEnabled())
+    {
+        Core::setModuleSwitches(debugXml, operationTiming);
+    }
+    ~ModuleSwitchesGuard() { Core::setModuleSwitches(debugXmlBefore_, operationTimingBefore_); }
+    ModuleSwitchesGuard(const ModuleSwitchesGuard &) = delete;
+    ModuleSwitchesGuard &operator=(const ModuleSwitchesGuard &) = delete;
+
+private:
+    const bool debugXmlBefore_;
+    const bool operationTimingBefore_;
+};
 
 // The log capture is a member, so it is in place before the constructor body builds the tree; the
 // exact message lists expect that building logs nothing.
@@ -33,6 +55,8 @@
         operation->AddArgument(DeviceOperation::ACTION_ABSOLUTE, "ATTR_NAME_ARG", "1");
     }
 
+    // First, so that both switches are off before anything else is made and come back last.
+    ModuleSwitchesGuard switches{false, false};
     DevicePtr root;
     DevicePtr device;
     Stub::TestOperationPtr operation;
@@ -103,8 +127,8 @@
 
 TEST_F(Perform, WithTimingEveryResultIsTimedAndLogged)
 {
-    // The second switch turns on timing.
-    Core::setModuleSwitches(false, true);
+    // The second switch turns on timing, for this test only.
+    const ModuleSwitchesGuard timed(false, true);
     const Core::OperationReturn result = device->Perform(operation);
 
     EXPECT_TRUE(result.IsSuccess());
@@ -118,6 +142,37 @@
     EXPECT_EQ(lines[5], "");
 }
 
+TEST_F(Perform, TimingStopsWithTheScopeThatTurnedItOn)
+{
+    {
+        const ModuleSwitchesGuard timed(false, true);
+        EXPECT_TRUE(device->Perform(operation).HasAttribute(ATTR_NAME_PERFORM_TIME));
+    }
+    EXPECT_FALSE(Core::isOperationTimingEnabled());
+    // Only the lines of the second, untimed run count below.
+    log.clear();
+    const Core::OperationReturn result = device->Perform(operation);
+
+    EXPECT_TRUE(result.IsSuccess());
+    EXPECT_FALSE(result.HasAttribute(ATTR_NAME_PERFORM_TIME));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Performing Operation:  OP_X"});
+}
+
+TEST_F(Perform, TimingStopsAlsoWhenTheVisitThrows)
+{
+    operation->body = [](Core::Device &) -> Core::OperationReturn { throw std::runtime_error("timed visit failed"); };
+    const auto performTimed = [this] {
+        const ModuleSwitchesGuard timed(false, true);
+        device->Perform(operation);
+    };
+    EXPECT_THROW(performTimed(), std::runtime_error);
+
+    EXPECT_FALSE(Core::isOperationTimingEnabled());
+    const Core::OperationReturn next = device->Perform(Stub::makeOperation("OP_Y", DeviceOperation::KIND_READ));
+    EXPECT_TRUE(next.IsSuccess());
+    EXPECT_FALSE(next.HasAttribute(ATTR_NAME_PERFORM_TIME));
+}
+
 TEST_F(Perform, AVisitThatThrowsLeavesTheArgumentsAndTheLocks)
 {
     operation->body = [](Core::Device &) -> Core::OperationReturn { throw std::runtime_error("visit failed"); };
@@ -126,12 +181,21 @@
     // operation again.
     EXPECT_TRUE(operation->HasArgument("ATTR_NAME_ARG"));
 
-    // Both locks were released: another thread can perform on the tree.
-    std::thread other(
-        [this] { EXPECT_TRUE(root->Perform(Stub::makeOperation("OP_Y", DeviceOperation::KIND_READ)).IsSuccess()); });
-    // A lock that was still held would show up here as a join that never returns, not as a failed
-    // expectation.
+    // Both locks were released: another thread can perform on the tree. It holds the tree through a
+    // pointer of its own, because it may outlive the fixture when it gets stuck.
+    std::packaged_task<bool()> task([tree = root] {
+        return tree->Perform(Stub::makeOperation("OP_Y", DeviceOperation::KIND_READ)).IsSuccess();
+    });
+    std::future<bool> succeeded = task.get_future();
+    std::thread other(std::move(task));
+    // A join would never return if a lock was still held, so the wait is limited and the stuck
+    // thread is left behind.
+    if (succeeded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        other.detach();
+        FAIL() << "a lock is still held after the visit threw";
+    }
     other.join();
+    EXPECT_TRUE(succeeded.get());
 }
 
 } // namespace
